Remove Cols says very little about what it dropped: the run keeps a count of the removed columns but not their names. After a new connection or a change upstream, a user has to compare headers to see which columns are gone. The information of a run that removes columns should name them in input order, and stay short and readable for wide tables, long names and blank names. When no column is kept and the input had rows, it should also say that those rows went too. The result dataset and the result text stay as they are.

Today the walk over the columns asks `kept.at(column)` for each one and prepends the kept ones to `keptColumns`. Nothing happens for the others. They survive only as `removed`, the difference between `columnCount` and the size of `keptColumns`. That is a number, so the result text chosen from it can say how many columns went but not which.

This matters because the removal is decided by checks that the user may have set some time ago, on an input that can change since. A count of two looks the same whether the right two or the wrong two columns went. The names are at hand during the run, because `output` is still the full copy of the input, with a header, until `narrowed` is assigned to it.

The base class already has a channel for this: `addInformation` appends a line to the messages of the run, which live until the item clears them. I prefer it to lengthening the result text, which is a short summary that other code or tests may compare literally. I also prefer it to a warning, since removing unchecked columns is exactly what the user asked for and should not look like a problem.

To get the names I need the removed positions, so the same walk fills a second list, `removedColumns`, in its else branch. Prepending while walking from the last column to the first leaves this list in ascending order, just like `keptColumns`. `removed` then becomes the size of that list. Every column lands in exactly one of the two lists, so the value equals the old subtraction, and the test for `removed > 0` and the choice of result text behave as before.

Take an input with the header Name, Price, Note, Date, where columns 1 and 3 are checked, so flags 0 and 2 are set. Under the present lines `keptColumns` is {0, 2}, `removed` is 2 and no information is added. Under the new lines `keptColumns` and `removed` are the same, `removedColumns` is {1, 3}, and the information gets the line `Removed: "Price", "Date"`. The names are quoted because a header can itself contain a comma.

Wide tables need a limit, since a message with hundreds of names is no easier to read than the two headers. I name the first ten and count the rest with `colsText`, which groups digits by locale and picks the singular or plural word. With fourteen columns and only the first one checked, thirteen go: the line names columns 2 to 11 and ends with "and 3 cols more". With exactly ten removed columns the remainder is 0 and that ending does not appear.

Single names need care as well. A header cell can hold line breaks or a whole paragraph, so `simplified` puts the name on one line, and a name longer than 40 characters is cut to 39 plus an ellipsis. A name that is empty after that would show as a pair of quotes, so the column's number, counted from 1, stands in for it without quotes. I read the name with `header().value(column)`, which gives an empty text if the header is too short, and the same fallback covers that case. An input without a header gets its column names before the walk, so its columns are probably named by their numbers, in quotes.

The case where no column is kept deserves its own line. The existing comment notes that `narrowed` then stays a default `Dataset`, so the rows disappear together with the columns. For an input of 5 rows the present code adds nothing about this; the new code adds "5 rows removed too, as no column is kept". I test `hasRows()` on `output` first, because an input without rows has lost none and a line about 0 rows would only be noise.

The place of the calls matters. They have to come before `output = narrowed`, because after it the removed names and the old row count are gone from `output`. They should also come after the rows are copied, because running out of memory unwinds through `execute` as an exception, and a message about removed columns should not remain from a run that never produced its result. Directly before the assignment satisfies both.

A test should pin the line for the four-column example, the ending at ten and at eleven removed columns, a blank name, a name longer than 40 characters, and the extra line when nothing is checked. It should also check that a run that keeps every column adds no information, since both calls sit inside the `removed > 0` block. One thing still has to be checked: whether the place that displays information treats it as rich text, because a header containing markup would then need escaping there.

@@ -3,7 +3,8 @@
  * when the option is built and again on each new connection. execute copies the input, gives it a
  * header if it has none, turns the checked column numbers into flags, and builds a narrower
  * dataset only when at least one column goes. Names and column ids are carried over with the
- * cells.
+ * cells. The information of the run names the columns that went, the first ten of them with the
+ * number of the others.
  */
 #include "transforms/column/transformremovecols.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 const QString columnsName = QStringLiteral("Columns");
+
+// The information names at most this many removed columns and counts the others.
+constexpr int maximumNamedColumns = 10;
+// Longer names are cut to this many characters, the ellipsis included.
+constexpr int maximumNameLength = 40;
+
+// The column's name on one line and in quotes, as names may hold commas; the 1-based number of a
+// column whose name is blank. The column counts from 0.
+QString shownColumnName(const Dataset &dataset, int column)
+{
+    QString name = dataset.header().value(column).simplified();
+    if (name.isEmpty())
+        return QString::number(column + 1);
+    if (name.size() > maximumNameLength)
+        name = name.left(maximumNameLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Such as: Removed: "Price", "Date" and 3 cols more. The dataset still has the columns.
+QString removedColumnsText(const Dataset &dataset, const QList<int> &columns)
+{
+    const int total = columns.size();
+    const int named = qMin(total, maximumNamedColumns);
+    QStringList names;
+    names.reserve(named);
+    for (int i = 0; i < named; ++i)
+        names.append(shownColumnName(dataset, columns.at(i)));
+
+    QString text = QStringLiteral("Removed: ") + names.join(QStringLiteral(", "));
+    if (total > named) {
+        text += QStringLiteral(" and ") + ColumnTransform::colsText(total - named)
+                + QStringLiteral(" more");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,16 +122,19 @@
 
     // One pass over the rows builds the result rather than one pass per removed column.
     QList<int> keptColumns;
-    // Walks from the last column to the first and prepends, so the list still ends up in ascending
-    // order: flags 0 and 2 of four give {0, 2}, and two columns count as removed.
+    QList<int> removedColumns;
+    // Walks from the last column to the first and prepends, so both lists still end up in
+    // ascending order: flags 0 and 2 of four give {0, 2} kept and {1, 3} removed.
     for (int walked = 0; walked < columnCount; ++walked) {
         reportProgress(double(walked) / columnCount);
         const int column = columnCount - 1 - walked;
         if (kept.at(column))
             keptColumns.prepend(column);
+        else
+            removedColumns.prepend(column);
     }
 
-    const int removed = columnCount - keptColumns.size();
+    const int removed = removedColumns.size();
     if (removed > 0) {
         // With no column kept this stays a default Dataset, so the rows go along with the columns.
         Dataset narrowed;
@@ -118,6 +157,12 @@
                 narrowed.appendRow(values, false);
             }
         }
+        // Told once the result is built, while output still has the removed names and the rows.
+        addInformation(removedColumnsText(output, removedColumns));
+        if (keptColumns.isEmpty() && output.hasRows()) {
+            addInformation(rowsText(output.rowCount())
+                           + QStringLiteral(" removed too, as no column is kept"));
+        }
         output = narrowed;
     }
 
